The platform table builder is meant to fail compilation when a table is malformed, but a line type listed with a null or forgotten egress set gets through. The entry then holds at most an ingress set, and a second line for the same type silently overwrites it. Such a line should stop the build, and the compile error should tell a missing egress set, a repeated line type and an out-of-range one apart.

`platform` builds a `PlatformTable` from a list of `LineSets` and relies on a trick: a bad line calls the non-constexpr `line_type_named_twice_or_out_of_range`, so constant evaluation stops and the table does not compile. The comment above that function promises this for a line type named twice. The condition decides "already named" by asking whether `table.entries[line.line_type].egress_set` is non-null, and that is only correct if each earlier line stored a non-null egress set. Nothing enforces this: `egress` is a plain pointer in an aggregate, so `{5, nullptr}` is accepted, and so is `{5}` with the set forgotten.

Take the two lines `{5, nullptr}` and `{5, &some_set}`. Under the present condition the first line passes, because 5 is below `kLineTypeCount`, which is 12, and the entry is still empty. It stores a null egress set next to `kIngressByLineType[5]`. The second line sees a null `egress_set`, passes as well and overwrites the entry, so the repetition goes unnoticed. In the opposite order the same two lines are refused, so the result depends on their order. A lone `{5}` compiles too and leaves line type 5 without an egress set. With the new check, the first line of the original order calls `line_type_without_egress_set` and the build stops there. In the opposite order the null line is refused for the same reason, because the egress test comes before the repetition test.

I could keep a separate array of booleans for the line types already seen. That would catch the repetition, but a lone null egress set would still compile, and that is the underlying mistake. Once a null set is refused, a non-null `egress_set` is a reliable mark of a filled entry, so the existing test becomes correct without any extra state. I put the three rules in a small constexpr `check_line` and give each its own non-constexpr function. The compiler names the function it could not evaluate, so the error then says which rule was broken, whereas the present name covers two different mistakes.

The order of the tests matters. The range test has to come first, because the repetition test indexes `table.entries` with the line type. For `{12, &some_set}` the present code already fails to compile, and it still does, now through `line_type_out_of_range`. Line type 11 remains the highest one accepted. The assignment after the check is untouched, so a table that names each line type once with a real egress set gets the same entries as before.

The existing platform tables probably all meet the stricter rule, and compiling the file settles that, since a violation cannot get past constant evaluation. The check has no effect at run time in a constexpr table. A test of the refusals has to be one that expects compilation to fail: one case each for a null egress set, a repeated line type and line type 12. An ordinary test can pin down that a valid table keeps its egress and ingress pointers.

@@ -141,9 +141,26 @@
     const ProfileSet *egress;
 };
 
-// Not constexpr: a table that names a line type twice, or one above 11, calls
-// it and so fails to compile.
-inline void line_type_named_twice_or_out_of_range() {}
+// Not constexpr: a table that breaks one of these rules calls the function
+// named after the mistake and so fails to compile, with that name in the error.
+inline void line_type_out_of_range() {}
+inline void line_type_without_egress_set() {}
+inline void line_type_named_twice() {}
+
+// Checks a line against the table filled so far: its line type is at most 11,
+// has an egress set (without one the entry would hold an ingress set at most)
+// and was not named by an earlier line.
+constexpr void check_line(const PlatformTable &table, const LineSets &line)
+{
+    // The range comes first: the last test indexes the table.
+    if (line.line_type >= kLineTypeCount)
+        line_type_out_of_range();
+    else if (line.egress == nullptr)
+        line_type_without_egress_set();
+    // No line stores a null egress set, so a set here marks a filled entry.
+    else if (table.entries[line.line_type].egress_set != nullptr)
+        line_type_named_twice();
+}
 
 // A platform from the line types it fills; the others hold no set. Each gets
 // the ingress set of its line type.
@@ -151,8 +168,7 @@
 {
     PlatformTable table{};
     for (const LineSets &line : lines) {
-        if (line.line_type >= kLineTypeCount || table.entries[line.line_type].egress_set != nullptr)
-            line_type_named_twice_or_out_of_range();
+        check_line(table, line);
         table.entries[line.line_type] = {line.egress, kIngressByLineType[line.line_type]};
     }
     return table;
